The keyboard macro tests can miss errors at the edges of the device buffer. The end-mark and refusal cases start from an output that is already zero, so a missing end mark, or a refused call that still clears the output, would pass. For the long-pause events, only the first byte of the last one is compared. The exact fit of such an event and the documented eight-byte minimum are not tested here either. Please make these cases strict, because a wrong byte at the edge changes what the keyboard plays. The program's behaviour should stay as it is.

`KbMacroToDevice` has a precise contract: it writes all of `out[0..bufferSize)`, zero-padded, and returns the bytes used. If `bufferSize` is larger than the output or below 8, it writes nothing and returns 0. The tests in question aim at the edges of that contract, but their starting state hides the failures they look for.

The cause is the zero-filled array. In the test that fills 128 bytes with two-byte events, `out` is declared with `{}`, and its comment says that bytes 126 and 127 stay the end mark. If the function stopped at 126 and never wrote those two bytes, they would still be zero. The long-pause part has the same problem, because it calls `out.fill(0)` and then expects `out[122]` to be 0. I fill the array with 0xEE before both calls, so a zero there can only come from the function.

The refusal case is weaker still. It passes a `bufferSize` of 128 with a 64-byte output and expects every byte to be 0. A version that returned 0 but cleared the 64 bytes first would satisfy that check, although the contract says nothing is written. With the array filled with 0xEE, the same faulty version leaves no 0xEE bytes, while the new check requires 64 of them. The return value of 0 is still checked as before.

For the long events, the test compares only `out[116]` with 0x32. A press of B with a 150 ms pause takes six bytes: 0x32 for 50 ms, 0x05 for the key, then 0x00, 0x03, 0x00, 0x01 for the one hundred. If the last byte came out as 2, the present check would still pass, and the keyboard would probably pause 250 ms instead of 150. I compare all six bytes and the six zeros behind them, which run from 122 to 127. That comparison includes both bytes checked today, with the same values, so no check is lost.

The comment there also says that a six-byte event may start no later than byte 120, but the existing sequence never reaches that limit. Its events start at 2, 8 and so on up to 116, and the next would start at 122, which is too late. An implementation that refused a start at 120 would go unnoticed. I copy the macro and make its first two events short ones of 10 ms. These take bytes 2 to 5, so the long events start at 6, 12 and so on up to 120. The last one ends at 125, the end mark takes 126 and 127, and the result must be 128. An implementation that is one byte too strict would return 122 instead.

The lower size limit needs both of its sides. With `bufferSize` 7 the call must return 0 and leave all 16 bytes of the output at 0xEE. With 8 there is room for the loop count, two short events and the end mark. For a press of A, a release of A and a press of B, each with 10 ms, the expected bytes are 0x00, 0x01, 0x0A, 0x04, 0x8A, 0x04, 0x00, 0x00, and B is left out. The eight bytes behind the buffer must still be 0xEE, which also shows that the padding follows `bufferSize` and not the size of the output.

I considered a helper that checks whether a range holds a single value, but `std::count` does this in one expression and `EXPECT_EQ` prints the number of matching bytes when a check fails. I include `<algorithm>` directly, since these tests rely on its functions.

I leave out pauses between 100 and 127 ms. The cases I touch use 10 and 150 ms, which do not settle where the short form ends, so an expectation there would be a guess. Nothing outside the tests has to change, because every new expectation follows from the documented contract or from the byte layout these tests already use.

@@ -1,6 +1,7 @@
 // The keyboard's macro buffers, against bytes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "device/keyboard/KbKeyCode.h"
@@ -40,7 +41,8 @@
 TEST(KbMacro, StopsWhereTheEndMarkWouldNotFit) {
     MacroRecord macro = MakeMacro(1, 0, {}, 2);
     for (size_t i = 0; i < 70; ++i) SetMacroEventAt(macro, i, {'B', uint16_t(i % 2 == 0), 10});
-    std::array<uint8_t, 128> out{};
+    std::array<uint8_t, 128> out;
+    out.fill(0xEE);  // not zero, so the end mark has to be written
     const int used = KbMacroToDevice(macro, out, 128);
     // Two-byte events are written at 2, 4, ..., 124; 126 and 127 stay the end mark.
     EXPECT_EQ(used, 128);
@@ -52,17 +54,43 @@
     // A six-byte event may start no later than byte 120.
     MacroRecord longPauses = MakeMacro(2, 0, {}, 1);
     for (size_t i = 0; i < 30; ++i) SetMacroEventAt(longPauses, i, {'B', 1, 150});
-    out.fill(0);
+    out.fill(0xEE);
     EXPECT_EQ(KbMacroToDevice(longPauses, out, 128), 124);  // events at 2, 8, ..., 116
-    EXPECT_EQ(out[116], 0x32);
-    EXPECT_EQ(out[122], 0);
+    const std::array<uint8_t, 12> tail{
+        0x32, 0x05, 0x00, 0x03, 0x00, 0x01,  // press B, 50 ms + 1 × 100
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // end mark and padding
+    };
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + 116));
+
+    // Behind two short events the long ones start at 6, 12, ..., 120: the last one just fits.
+    MacroRecord exactFit = longPauses;
+    SetMacroEventAt(exactFit, 0, {'B', 1, 10});
+    SetMacroEventAt(exactFit, 1, {'B', 0, 10});
+    out.fill(0xEE);
+    EXPECT_EQ(KbMacroToDevice(exactFit, out, 128), 128);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 8, out.begin() + 120));
 }
 
 TEST(KbMacro, RefusesABufferLargerThanTheOutput) {
     const MacroRecord macro = MakeMacro(1, 0, {{'A', 1, 10}});
-    std::array<uint8_t, 64> out{};
+    std::array<uint8_t, 64> out;
+    out.fill(0xEE);
     EXPECT_EQ(KbMacroToDevice(macro, out, 128), 0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 64) << "nothing is written";
+}
+
+TEST(KbMacro, AcceptsABufferOfEightBytesAndRefusesLess) {
+    const MacroRecord macro = MakeMacro(1, 0, {{'A', 1, 10}, {'A', 0, 10}, {'B', 1, 10}});
+    std::array<uint8_t, 16> out;
+    out.fill(0xEE);
+    EXPECT_EQ(KbMacroToDevice(macro, out, 7), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 16) << "nothing is written";
+
+    // Room for the loops, two short events and the end mark; the press of B is left out.
+    EXPECT_EQ(KbMacroToDevice(macro, out, 8), 8);
+    const std::array<uint8_t, 8> expected{0x00, 0x01, 0x0A, 0x04, 0x8A, 0x04, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_EQ(std::count(out.begin() + 8, out.end(), 0xEE), 8) << "nothing behind the buffer";
 }
 
 }  // namespace
